An elastic ease swings past the start or end value, but that swing is lost when the eased action is a sequence, spawn, repeat, spline or another ease. A sequence, spawn or repeat even finishes the first time the eased value reaches 1, so a callback at the end of an eased sequence runs far too early. The swing should carry through all of these, and their last steps should finish only when the ease itself ends. A jump swung back before its start must not hop. Runs without an ease should look as they do now.

The need comes from how the composites read t. `EaseElastic::update` passes its inner action values that go below 0 and above 1, and its comment says so. `Sequence`, `Spawn` and `Repeat` treat every t of 1 or more as the end of their run. A swing above 1 and the real end therefore look the same to them, although the first is only a point on the way.

Take an elastic ease-out of period 0.3 over a sequence of a 1 second `MoveBy` by 100 and a `CallFunc`. At t = 0.15 the ease passes about 1.35. `Sequence::update` sees `t >= 1.0f` and sets `elapsed` to `duration_ + 1.0`, so the move gets `update(1)` and is stopped, and then the callback runs. The node stands at 100 for the rest of the ease, and the callback has run after 0.15 of its time.

`Spawn::update` has the same flaw in another form. With `t >= 1.0f` each unfinished member gets a local value of 1, is marked in `finished_` and is skipped from then on. `Repeat::update` also uses `duration_ + 1.0`, so all remaining passes run at the first overshoot, up to its guard.

The dip below 0 is lost as well. For an ease-in of period 0.3 at t = 0.85 the eased value is about -0.35. In a sequence `elapsed` is then negative, the test against `begin - kTimeEpsilon` returns, and the node does not move. A plain `MoveBy` by 100 under the same ease would go to about -35.

The rule I want is that a fraction of exactly 1 ends a run and anything else is a point on the way. That needs no new state and no further parameter, so the signature of `update` stays as it is. The alternative is a separate finish signal beside `update`, but that would have to be declared on the action classes and sent by whatever drives them, which is much more than this problem needs.

The rule only works if an ease never passes exactly 1 by accident. It does so today: `easeOut` returns its sine term plus 1, and that term is zero when t equals a quarter of the period, so a period of 0.3 gives exactly 1 at t = 0.075. I therefore add a small helper, `unfinished`, that moves such a value one float step up with `std::nextafter`. Going up is better than going down because a truncated fade to 255 then still shows 255 instead of 254. `EaseElastic::update` applies it only while t is below 1, so the true end still passes on 1.

All three composites then ask one function, `memberFraction`, for the value of a member, given the total, the member's begin and its duration. It returns 1 when the composite is at exactly 1 or the member has no length. Between 0 and 1 it converts the time with `fractionOf`, as the present lines do. Keeping this in one place means that the three cannot disagree again about what counts as finished.

For a swing there are two ways to compute the member's value. Extending the time axis looks natural, but a last member of 0.1 seconds in a sequence of 4 seconds would get 15 at t = 1.35, because 5.4 seconds minus its begin of 3.9 is divided by 0.1. I pass t itself instead, so the member overshoots by 0.35 of its own change, just as it would if it were eased alone. Both ways agree at exactly 0 and 1, so the value does not jump there.

Only members that touch the relevant end take part. Above 1, those that last to the composite's end get t, and the others get 1 and finish. Below 0, those that begin at the composite's start get t, and a later one gets 0. A member that lasts to the end also passes through `unfinished`, since otherwise the tolerance in `fractionOf` could probably finish it a moment before the swing is over. In an ordinary run the composite's own 1 finishes it.

In the sequence example, t = 0.15 now gives the move about 1.35, so the node is at about 135, and `Sequence::update` returns before it reaches the callback. The move follows the swing back, and at t = 1 it gets exactly 1 and is stopped, after which the callback runs once. At a plain t = 0.5 without an ease the move gets 0.5, as it does now.

`Sequence` needs two more decisions. A member that is not started still waits for its turn, except that one beginning at 0 starts even if the first value is a small dip; a leading callback then runs on that first update. A member that is already running while the swing goes back before its begin gets 0 instead of keeping whatever value it last had. `current_` still does not move back, so finished members are not replayed.

The nested ease, the spline and the jump belong to the same change. `easeIn` and `easeOut` flatten any t outside 0 to 1, so an ease under another ease passes exactly 0 or 1, and that 1 would finish an inner composite early. `EaseElastic::update` now hands such a t on directly, while the two static functions keep their results, whose ends the tests check. `CardinalSplineTo::update` uses `pointAt`, which probably clamps t, so I continue the first or last stretch in a straight line and leave `pointAt` alone. In `JumpBy::path` a t of -0.1 with one jump gives f = 0.9 and a hop of 0.36 times the height, so f becomes 0 there too.

Cancellation keeps its place: each composite still calls `isCancelled()` straight after a member's update and returns before it touches `stop()`. A member of zero or negative duration in a spawn still gets 1 at once. In `Repeat`, a pass of zero length still counts as ended on each turn of the loop, and the check that returns after one such pass is untouched.

Tests should run an ease-out over a sequence that ends in a callback and check that the node is beyond its target at t = 0.15 with the callback not yet run, then exactly on target with one call at the end. The same ease at t = 0.075 pins the accidental 1. Further cases should cover an ease-in over a sequence below 0, a spawn with a short and a long member, a repeat whose last pass swings, one ease inside another, and a jump and a spline at values outside 0 to 1.

@@ -5,6 +5,10 @@
  * members, pass them a local t, and call their start() and stop() as their turns come and go.
  * Members link to their parent, so cancelling a composite is seen by what it is running, and
  * composites check for it after each member update.
+ *
+ * A fraction of exactly 1 ends a run. Eases also pass values below 0 or above 1 on the way; these
+ * swing an action past its start or end value. Composites hand such a swing to the members that
+ * lie at that end, and finish them only when the composite itself gets exactly 1.
  */
 #include "engine/actions/action.h"
 
@@ -22,6 +26,31 @@
 // counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Exactly 1 is kept for the end of a run. A value that lands on 1 before that is moved one float
+// step up, which is too little to see but lets composites tell the two apart.
+float unfinished(float fraction) {
+    return fraction == 1.0f ? std::nextafter(1.0f, 2.0f) : fraction;
+}
+
+// The fraction that a composite of `total` seconds, itself at fraction t, passes to a member that
+// runs from `begin` for `duration` seconds. Exactly 1 means that the member is finished.
+float memberFraction(float t, double total, double begin, double duration) {
+    // The end of the composite finishes every member, whatever rounding did to the sums. A member
+    // without length is finished as soon as it is reached.
+    if (t == 1.0f || duration <= 0) return 1.0f;
+    bool opens = begin <= kTimeEpsilon;
+    bool closes = begin + duration >= total - kTimeEpsilon;
+    // A swing keeps its size: at t = 1.35 the last member goes to 1.35 of its own change, however
+    // short it is. Measured in seconds instead, a last member of 0.1 seconds in a total of 4 would
+    // get 15.
+    if (t < 0) return opens ? t : 0.0f;
+    if (t > 1.0f) return closes ? t : 1.0f;
+    float local = fractionOf(static_cast<double>(t) * total - begin, duration);
+    // A member that lasts to the end of the composite may still have to swing, so it does not
+    // finish before the composite does.
+    return closes ? unfinished(local) : local;
+}
 
 // Hands a freshly made action to the autorelease pool, as every create() does.
 template <class A>
@@ -114,8 +143,9 @@
 Vec2 JumpBy::path(float t) const {
     float f = t * jumps_;
     f -= std::floor(f);
-    // Also holds for an ease that passes t above 1, where f would otherwise begin another jump.
-    if (t >= 1.0f) f = 0;  // every jump lands
+    // Every jump lands, and an ease that passes t above 1 or below 0 begins no further one. At t =
+    // -0.1 with one jump, f would otherwise be 0.9 and give a hop of 0.36 times the height.
+    if (t <= 0 || t >= 1.0f) f = 0;
     return {delta_.x * t, delta_.y * t + 4 * height_ * f * (1 - f)};
 }
 
@@ -176,8 +206,20 @@
 }
 
 // Sets the position outright, so a move made by something else is overwritten, and the node goes
-// to the first point at t = 0.
-void CardinalSplineTo::update(float t) { target_->setPosition(pointAt(points_, tension_, t)); }
+// to the first point at t = 0. The curve itself has no points outside 0..1, so an ease that swings
+// past an end continues the first or last stretch in a straight line.
+void CardinalSplineTo::update(float t) {
+    Vec2 position = pointAt(points_, tension_, t);
+    size_t n = points_.size();
+    if (n > 1 && (t < 0 || t > 1.0f)) {
+        Vec2 stretch = t < 0 ? points_[1] - points_[0] : points_[n - 1] - points_[n - 2];
+        // One stretch takes 1 / (n - 1) of the time. With 5 points, t = 1.1 goes 0.4 of the last
+        // stretch beyond the last point.
+        float beyond = (t < 0 ? t : t - 1) * static_cast<float>(n - 1);
+        position += stretch * beyond;
+    }
+    target_->setPosition(position);
+}
 
 // --- absolute property actions ------------------------------------------------------
 
@@ -386,25 +428,28 @@
 // One call may run several members. With durations 1, 0 and 2, t = 0.5 is 1.5 seconds: the first
 // two each get their final update(1) and stop(), and the third starts and gets 0.25. A long frame
 // therefore skips no member.
+//
+// When an ease swings t above 1, the last member with a length swings along and stays the current
+// one. Instant members behind it, such as a closing CallFunc, wait for t = 1.
 void Sequence::update(float t) {
     double elapsed = static_cast<double>(t) * duration_;
-    // The extra second lets every remaining member count as finished, whatever rounding did to the
-    // sums.
-    if (t >= 1.0f) elapsed = duration_ + 1.0;
     while (current_ < actions_.size()) {
         Action* a = actions_[current_];
-        double begin = ends_[current_] - std::max(0.0, a->duration());
-        // current_ does not move back during a run, so an ease that swings to an earlier time
-        // waits here instead of replaying finished members.
-        if (elapsed < begin - kTimeEpsilon) return;
+        double length = std::max(0.0, a->duration());
+        double begin = ends_[current_] - length;
         if (!currentStarted_) {
+            // A member at the very start has no turn to wait for, so it also follows an ease that
+            // dips below 0 first.
+            if (begin > kTimeEpsilon && elapsed < begin - kTimeEpsilon) return;
             currentStarted_ = true;
             a->start(target_);
         }
-        bool finished = elapsed >= ends_[current_] - kTimeEpsilon;
-        a->update(finished ? 1.0f : fractionOf(elapsed - begin, a->duration()));
+        // current_ does not move back during a run. An ease that swings to a time before the
+        // running member holds that member at 0 instead of replaying finished ones.
+        float local = memberFraction(t, duration_, begin, length);
+        a->update(local);
         if (isCancelled()) return;
-        if (!finished) return;
+        if (local != 1.0f) return;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -449,17 +494,18 @@
     for (Action* a : actions_) a->start(target);
 }
 
+// Every member begins with the spawn, so a swing below 0 reaches all that have a length. A swing
+// above 1 reaches those that last as long as the spawn; shorter ones are finished by then.
 void Spawn::update(float t) {
-    double elapsed = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         // Converts shared time to each member's own. With members of 1 and 4 seconds, t = 0.5 is 2
         // seconds: the first gets 1 and is stopped, the second gets 0.5. At t = 1 rounding cannot
-        // leave one unfinished.
-        float local = t >= 1.0f ? 1.0f : fractionOf(elapsed, actions_[i]->duration());
+        // leave one unfinished, and at t = 1.35 the second gets 1.35 and goes on.
+        float local = memberFraction(t, duration_, 0, actions_[i]->duration());
         actions_[i]->update(local);
         if (isCancelled()) return;
-        if (local >= 1.0f) {
+        if (local == 1.0f) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -495,23 +541,18 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     double d = std::max(0.0, inner_->duration());
-    double elapsed = t >= 1.0f ? duration_ + 1.0 : static_cast<double>(t) * duration_;
     // Passes that have fully elapsed are finished and the next one restarted,
-    // re-reading its start values.
+    // re-reading its start values. The last pass is finished only at t = 1, so
+    // it can follow an ease that swings above 1 and back.
     int guard = 0;
     while (passesDone_ < times_) {
         // Multiplying, instead of adding d after each pass, avoids a growing rounding error. With
         // d = 0.5 and 1.2 seconds elapsed, two passes are completed and the third gets 0.2 / 0.5 =
         // 0.4.
-        double passStart = passesDone_ * d;
-        double local = elapsed - passStart;
-        bool passEnds = d <= 0 ? true : local >= d - kTimeEpsilon;
-        if (!passEnds) {
-            inner_->update(fractionOf(local, d));
-            return;
-        }
-        inner_->update(1.0f);
+        float local = memberFraction(t, duration_, passesDone_ * d, d);
+        inner_->update(local);
         if (isCancelled()) return;
+        if (local != 1.0f) return;
         inner_->stop();
         ++passesDone_;
         if (passesDone_ < times_) inner_->start(target_);
@@ -601,9 +642,19 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// The inner action may get values outside 0..1, but the end is judged on the plain t, and t = 1
-// passes on exactly 1.
-void EaseElastic::update(float t) { inner_->update(in_ ? easeIn(t, period_) : easeOut(t, period_)); }
+// The inner action may get values outside 0..1, but the end is judged on the plain t: exactly 1 is
+// passed on at t = 1 and at no other time. The formula of easeOut already gives 1 at a quarter of
+// the period, which would finish an inner composite there.
+void EaseElastic::update(float t) {
+    // Under another ease t itself may swing past an end. The formulas would flatten that to 0 or
+    // 1, so it is passed on as it is.
+    if (t < 0 || t > 1.0f) {
+        inner_->update(t);
+        return;
+    }
+    float eased = in_ ? easeIn(t, period_) : easeOut(t, period_);
+    inner_->update(t < 1.0f ? unfinished(eased) : eased);
+}
 
 void EaseElastic::stop() { inner_->stop(); }
 
